The UTF-8 and UTF-16 conversion tests check few of the code points where the encoded length changes, and none right beside the surrogate range. An off-by-one range check could therefore pass. Cover those valid boundary values in both directions, so such a mistake fails by name.

The decoding table has a row for U+0080, the lowest two-byte value, and one for U+FFFF, the highest of the plane. Its other rows near there, U+20AC and U+1F600, sit well inside their ranges. The encoding table is thinner: before its surrogate cases it has U+00E9, U+20AC, U+1F600 and U+10FFFF, and only the last of these is a limit. A converter chooses the sequence length by comparing against fixed limits, and a comparison that is off by one goes wrong only at the limit itself.

Take the bytes E0 A0 80, which are U+0800. A decoder that rejects three-byte forms up to and including U+0800 as overlong would return U+FFFD for them, yet it would still decode E2 82 AC to U+20AC and EF BF BF to U+FFFF. The present rows around that place accept such a decoder, while a row that expects U+0800 rejects it. In the other direction, an encoder that treats U+E000 as a surrogate would write EF BF BD instead of EE 80 80, and neither U+20AC nor U+1F600 reveals that.

I extend the two existing tables instead of writing a new test, because each row already carries a name, the bytes and the units, which is all that a boundary case needs. A loop that round-trips every code point would cover more, but it could hide an error that both directions share. Literal expectations on each side pin the actual encoding. The decoding table keeps its rows for U+0080 and U+FFFF and needs no second copy of them, whereas the encoding table needs both.

The values just outside the surrogates, U+D7FF and U+E000, are ordinary single units, so they must come through unchanged. U+10000 is the lowest value that needs a pair, D800 DC00, and its UTF-8 form is F0 90 80 80. `Text.h` promises U+FFFD only for unpaired surrogates and invalid bytes, so all of these expectations follow from the documented behaviour and the converters themselves need no change.

@@ -32,6 +32,14 @@
         {"lowest two-byte", "\xC2\x80", u"\u0080"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"highest of the plane", "\xEF\xBF\xBF", u"\uFFFF"},
+        // More limits of the lengths, and the two neighbours of the surrogates. All are valid, so
+        // a range check that is off by one turns one of them into U+FFFD.
+        {"highest one-byte", "\x7F", u"\x7F"},
+        {"highest two-byte", "\xDF\xBF", u"\u07FF"},
+        {"lowest three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"lowest four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"above the highest", "\xF4\x90\x80\x80", u"\uFFFD"},
@@ -63,6 +71,16 @@
     const Utf8Case cases[] = {
         {"two bytes", "\xC3\xA9", u"\u00E9"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        // Both sides of each step in the length of the UTF-8 form, and the two neighbours of the
+        // surrogates, which are ordinary units and need no partner.
+        {"highest one-byte", "\x7F", u"\x7F"},
+        {"lowest two-byte", "\xC2\x80", u"\u0080"},
+        {"highest two-byte", "\xDF\xBF", u"\u07FF"},
+        {"lowest three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"highest single unit", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"lowest pair", "\xF0\x90\x80\x80", u"\U00010000"},
         {"pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest pair", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"high surrogate at the end", "a\xEF\xBF\xBD", std::u16string(u"a") + char16_t(0xD83D)},
